A date field whose stored text is written month first, such as 05/11/2026, reads as having no date, so it comes out blank although the record holds a day. Such texts should read as their day, also when the month or day has one digit or a time follows after a blank. Dates stored as yyyy-mm-dd must read as they do now, and text that is no date must still give none.

asDate takes the first ten characters of the stored text and parses them as an ISO date. That suits yyyy-mm-dd, with or without a time part, but the month-first form gives an invalid date. asDateText formats whatever asDate returns, so the invalid date becomes an empty text. The caller then cannot tell a field that holds an unreadable day from a field that holds nothing. Applicant records take ModifiedDate and RIFExpires through asDateText, so a day written in the month-first form would look missing there.

The program itself writes days for people as mm/dd/yyyy, which makes that the one extra form worth reading. How such a text gets into a date column I can only guess; an import or a manual correction is the probable route. I keep the ISO attempt first, with the same ten characters, so a text that parses today returns from that branch with the same result. The month-first attempt runs only where the answer is currently an invalid date. The two forms cannot be confused, because an ISO date starts with a four-digit year and the other form has its first slash after one or two digits.

For the second form I want to reuse dateFromText, which already defines how mm/dd/yyyy is read back. It expects two-digit months and days and no time part, so the text has to be prepared first: trim it, keep what stands before the first blank, split it at the slashes and pad the month and day to two digits. Passing the first ten characters straight to dateFromText would be shorter, but it would miss one-digit months and days, where a cut at ten characters can also catch part of the time. Converting the three parts to integers myself would repeat the validation that dateFromText already does.

Take "05/11/2026". Today the ISO parse fails, asDate is invalid and asDateText is empty; with the change asDate is 11 May 2026 and asDateText gives "05/11/2026". Take "5/7/2026 8:30:00". Today the first ten characters are "5/7/2026 8", which is no ISO date, so the result is again invalid. With the change the part before the blank is padded to "05/07/2026" and reads as 7 May 2026. "2026-05-11 08:30:00" gives 11 May 2026 both before and after.

Guessing has to stay out of it. "13/05/2026" has no month 13, so it remains invalid instead of being taken as day first. "5/7/26" is refused because the year must have four characters, which avoids choosing a century. "2026-02-30" fails the ISO parse, does not split into three parts at slashes, and so still gives no date. A test should pin these three refusals next to the readable examples, and check asDateText as well as asDate. The null check ahead of the parsing stays, so a null field still returns an invalid date.

@@ -10,6 +10,29 @@
 #include <QSqlRecord>
 
 namespace mw {
+
+namespace {
+
+// The day a stored text stands for; an invalid date when it is not one.
+QDate storedDay(const QString& text)
+{
+    // Only the first ten characters, the yyyy-mm-dd part, are parsed, so a stored date with a time
+    // part still reads as its date.
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // The form people write: "05/11/2026", also "5/11/2026", with or without a time after a blank.
+    QStringList parts = text.trimmed().section(QLatin1Char(' '), 0, 0).split(QLatin1Char('/'));
+    // A year of two digits is refused: its century would be a guess.
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return QDate();
+    // dateFromText wants the month and the day with two digits each.
+    for (int i = 0; i < 2; ++i)
+        parts[i] = parts.at(i).rightJustified(2, QLatin1Char('0'));
+    return dateFromText(parts.join(QLatin1Char('/')));
+}
+
+} // namespace
 
 void TQuery::close()
 {
@@ -108,9 +131,9 @@
     const QVariant v = value(name);
     if (v.isNull())
         return QDate();
-    // Only the first ten characters, the yyyy-mm-dd part, are parsed, so a stored date with a time
-    // part still reads as its date.
-    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+    // Days are stored as yyyy-mm-dd; one that was stored month first, as people write it, is
+    // read too.
+    return storedDay(v.toString());
 }
 
 QString TQuery::asDateText(const QString& name) const { return dateText(asDate(name)); }
